The planet render benchmark can report a pixel rate that means nothing. If the noise generator refuses its fractal set-up, the benchmark carries on with different noise and says nothing. If the finished image has the wrong size, holds non-finite colours or is entirely black, the rate is still published. A standard exception from a render escapes the benchmark function, so it probably ends the whole run. Such failures should mark the affected benchmark as failed, with a message naming the cause and no pixel rate. Successful runs should keep their name, timing method and counter.

The benchmark exists to produce one number, the `pixels` rate, and people compare that number between one and two threads. A wrong number is therefore worse than none. At present nothing between the set-up of the noise and the setting of the counter checks that the work being timed is the intended work.

The first gap is in the `NoisePlanet` constructor, which calls `noise_.InitFbm(20, 1.5, 0.7)` and drops the answer. `InitFbm` returns false, and keeps the previous set-up, when the weights would not be finite. On a fresh generator the previous set-up is the default one of 20 octaves, lacunarity 2 and h 1. The values 1.5 and 0.7 should be accepted, but if someone tunes them into a refused combination, the benchmark silently measures other noise under the same name.

The second gap is the loop. It passes the temporary from `standin::Render` straight to `DoNotOptimize`, and the next statement computes the counter from `settings.width` and `settings.height`, so the image itself is never looked at. With 160 by 120 pixels, each iteration counts 19200 pixels whatever the render produced. Suppose the ray intersection breaks and every ray misses: ten iterations taking half a second in total would be published as 384000 pixels per second, although nothing was shaded. That looks like a speed-up when it is a defect. With a check after the loop, the same input ends with "the image is black: no pixel was lit" and no rate.

The third gap is exceptions. `Render` can throw, for instance `std::invalid_argument` for an empty image size, and an exception on a render thread is rethrown on the calling thread. Nothing in the benchmark function catches it, so it leaves through the benchmark library and most likely terminates the program, taking the results of later benchmarks with it. The library already has a way to report this, `State::SkipWithError`, which records a message against the one benchmark and lets the others continue.

I want a single failure path rather than a separate report at each point. The constructor throws `std::runtime_error` on a refused set-up, and the image check throws the same type. The measuring code moves to `MeasurePlanet`, and `RenderPlanet` becomes a thin wrapper that catches `std::exception` and passes `what()` to `SkipWithError`. The alternative is a readiness flag on `NoisePlanet` plus an early return in the benchmark, but a flag can be forgotten just as the return value is now, and the loop would still need a try block. Keeping the name `RenderPlanet` for the registered function means that the reported benchmark name stays the same.

The refusal message should show the rejected values, so the three arguments become named constants in the class. The call and the text then read the same constants and cannot drift apart. The values stay 20, 1.5 and 0.7, so the noise is the same as before. `std::to_string` prints the doubles as 1.500000 and 0.700000, which is plain enough for a diagnostic.

The image check must not disturb the timing. I keep the last image in a variable declared before the loop and examine it only once the loop has finished. Assigning to that variable frees the previous image inside the loop, much as the temporary is freed there today, so I expect the timed work to be practically unchanged. The check comes before the counter is set, so a bad image never gets a rate. It inspects the last image only, which is enough because `Render` promises the same image for the same scene whatever the number of threads.

The check compares the size first, since the counter relies on it. It then walks the pixels with `standin::Grey`, the mean of the three components. A NaN or an infinity in any component makes that mean non-finite, so one `std::isfinite` call covers all three. Black pixels are legitimate where a ray misses the sphere, so only a wholly black image is an error, and a single pixel with a mean above zero satisfies the check. I avoid a threshold on the number of lit pixels, because it would depend on the camera's margin and on the light.

When an exception leaves the loop midway, `SkipWithError` stops the timer itself, and the function returns straight afterwards, so no iteration runs after an error. To verify this, a normal run should show both thread counts with their `pixels` counter. Setting the height to 0 temporarily should report an error for each, with the text of the exception. Setting `scene.colour` to a shader that always answers black should trigger the black-image message. Exceptions not derived from `std::exception` would still escape, but the failures I know of here are all standard ones.

@@ -2,6 +2,11 @@
 // lookups of 18 octaves and one of 5, a height sample three of 18 and one of 5. The ratio of
 // the 2-thread to the 1-thread pixel rate shows how well the tiles spread.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "renderer.h"
@@ -32,8 +37,15 @@
 
 class NoisePlanet : public standin::SurfaceShading {
  public:
-  // Seed and fbm set-up happen once here, so Sample only needs const calls on noise_.
-  NoisePlanet() : noise_(123) { noise_.InitFbm(20, 1.5, 0.7); }
+  // Seed and fbm set-up happen once here, so Sample only needs const calls on noise_. Throws
+  // std::runtime_error if the set-up is refused: noise_ would keep its default one.
+  NoisePlanet() : noise_(123) {
+    if (!noise_.InitFbm(kFbmOctaves, kFbmLacunarity, kFbmH)) {
+      throw std::runtime_error("InitFbm refused octaves " + std::to_string(kFbmOctaves) +
+                               ", lacunarity " + std::to_string(kFbmLacunarity) + ", h " +
+                               std::to_string(kFbmH));
+    }
+  }
 
   Vector3 Sample(const ChannelSample& sample) const override {
     const Vector3 p = ShaderPosition(sample);
@@ -56,10 +68,36 @@
   }
 
  private:
+  static constexpr int32_t kFbmOctaves = 20;
+  static constexpr double kFbmLacunarity = 1.5;
+  static constexpr double kFbmH = 0.7;
+
   NoiseGenerator noise_;
 };
 
-void RenderPlanet(benchmark::State& state) {
+// Throws std::runtime_error unless the image has the size asked for, finite colours and at least
+// one lit pixel: the rate of a render that shaded nothing would mean nothing.
+void CheckPlanetImage(const standin::Image& image, const standin::RenderSettings& settings) {
+  if (image.width != settings.width || image.height != settings.height) {
+    throw std::runtime_error("the image has the wrong size: " + std::to_string(image.width) +
+                             " x " + std::to_string(image.height));
+  }
+  bool lit = false;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // A non-finite component makes the mean non-finite too.
+      const double grey = standin::Grey(image.At(x, y));
+      if (!std::isfinite(grey)) {
+        throw std::runtime_error("the colour is not finite at pixel " + std::to_string(x) + ", " +
+                                 std::to_string(y));
+      }
+      lit = lit || grey > 0.0;
+    }
+  }
+  if (!lit) throw std::runtime_error("the image is black: no pixel was lit");
+}
+
+void MeasurePlanet(benchmark::State& state) {
   const NoisePlanet planet;
   standin::SceneView scene;
   // One shader fills both slots, so each pixel costs colour and bump samples.
@@ -69,12 +107,27 @@
   settings.width = 160;
   settings.height = 120;
   settings.threads = static_cast<int>(state.range(0));
+  standin::Image image;
   // DoNotOptimize keeps the render from being dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(standin::Render(scene, settings));
+  for (auto _ : state) {
+    image = standin::Render(scene, settings);
+    benchmark::DoNotOptimize(image);
+  }
+  // Checked after the timed loop and before the counter, so a bad image gets no rate.
+  CheckPlanetImage(image, settings);
   // With kIsRate the total, 160*120 = 19200 pixels per iteration, is divided by the elapsed time.
   state.counters["pixels"] =
       benchmark::Counter(static_cast<double>(settings.width) * settings.height * state.iterations(),
                          benchmark::Counter::kIsRate);
+}
+
+// Reports a failure as this benchmark's error, so the other benchmarks still run.
+void RenderPlanet(benchmark::State& state) {
+  try {
+    MeasurePlanet(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 // Real time is measured, so the 2-thread rate reflects wall-clock speed rather than CPU time
 // summed over threads.
